When a developer panel editor fails during its update, the error reads the same whether the switch editor or the variable editor was open, so the reader has to guess. The failure should say which of the two it was. Also, `ShowDebugPanel` accepts any text as a panel type, so a mistyped one goes unnoticed. It should stop the program with a message naming the valid types.

`UpdateDevPanel` wraps a failed `activeDebugPanel_->Update()` in one fixed text, "sceneimpl: the developer panel's update: %w". The switch editor and the variable editor both go through that line, so the only hint about which one failed is whatever the inner error says. If the inner error is "no such id", for example, the result today is "sceneimpl: the developer panel's update: no such id". Switches and variables are both addressed by integer ids, so that text does not tell me which group of the project to look at.

`ShowDebugPanel` has a related gap. `debug::DebugPanelType` is a `std::string_view`, so the compiler accepts any string, and the function checks only `host_.Typed` before it looks the type up in `debugPanels_`. A call with "variabel" passes that check, misses in the map and enters the branch that prepares a `debug::Env`, probably to build and keep an editor under the misspelt key. I still have to check what such an editor shows, but nothing at this point reports the mistake. A wrong type is a programming error in the calling build, just like a missing `Typed`, so `base::Fatal` is the matching response. With the check in place, "variabel" stops the program with a message that gives "switch" and "variable" as the accepted values. The message does not repeat the rejected string, because I keep to a fixed text, as the neighbouring `base::Fatal` call does.

To name the failing editor I need its type, and `debug::DebugPanel` has no public accessor for it. Storing the active type beside the pointer would need a new member in `MapScene`, which means changing the header for the sake of an error text. `debugPanels_` already holds the answer: if the entry for `debug::DebugPanelTypeSwitch` exists and its pointer equals `activeDebugPanel_`, the switch editor failed. Otherwise it was the variable editor. That second conclusion is sound only because `ShowDebugPanel` now refuses other types, so the two places belong together, and I say so in a comment at each.

The lookup runs only after a failure, so a successful tick costs nothing extra. The `end()` comparison matters when only the variable editor has been opened, because then there is no switch entry to dereference. When both editors have been opened, the pointer comparison picks the active one rather than the first one made. I keep the existing prefix and the wrapped error, and put the editor's name between them. The earlier example becomes "sceneimpl: the developer panel's update: the switch editor: no such id" or the same with "the variable editor". Any code that compares the complete old text would notice this, so that needs a quick search.

A test should make the game refuse an id in each editor and check for the editor's name and the inner error. One of these cases should open both editors first, so that it exercises the pointer comparison. Another test should pass an unknown type and expect the program to stop. The known callers pass only `debug::DebugPanelTypeSwitch` and `debug::DebugPanelTypeVariable`, and both still pass the new check.

@@ -72,6 +72,11 @@
 }
 
 void MapScene::ShowDebugPanel(debug::DebugPanelType type) {
+  // The type is plain text, so a misspelt one compiles. Only these two have an editor, and
+  // UpdateDevPanel relies on it when it names the editor that failed.
+  if (type != debug::DebugPanelTypeSwitch && type != debug::DebugPanelTypeVariable) {
+    base::Fatal("sceneimpl: unknown developer panel type: it must be \"switch\" or \"variable\"");
+  }
   if (host_.Typed == nullptr) base::Fatal("sceneimpl: the developer panels need the host's typed characters");
   auto made = debugPanels_.find(type);
   if (made == debugPanels_.end()) {
@@ -106,7 +111,15 @@
 base::Result<> MapScene::UpdateDevPanel(scene::Manager& manager) {
   if (activeDebugPanel_ != nullptr) {
     if (base::Result<> updated = activeDebugPanel_->Update(); !updated) {
-      return base::Fail("sceneimpl: the developer panel's update: %w", updated.error());
+      // The panel does not give out its type, so the failing editor is recognised by its entry in
+      // debugPanels_. ShowDebugPanel accepts the switch and the variable type alone, so an active
+      // editor that is not the switches' is the variables'.
+      const auto switches = debugPanels_.find(debug::DebugPanelTypeSwitch);
+      const bool switchesFailed = switches != debugPanels_.end() && switches->second.get() == activeDebugPanel_;
+      if (switchesFailed) {
+        return base::Fail("sceneimpl: the developer panel's update: the switch editor: %w", updated.error());
+      }
+      return base::Fail("sceneimpl: the developer panel's update: the variable editor: %w", updated.error());
     }
     return {};
   }
